The host tests check REMOTE_ADDR only for a client on 127.0.0.1, which is also the address it connects to, so a host reporting its own end would pass. Check a client on a different loopback address, over plain HTTP and HTTPS, because libraries may rely on that value.

The plain HTTP test expects REMOTE_ADDR to be 127.0.0.1. The client connects to 127.0.0.1 and, with no address chosen, its own end is 127.0.0.1 as well. The check therefore cannot tell the peer address from the local address, or from a constant. Of the echoed lines, the HTTPS test reads only the HTTPS line, "on" over TLS and "off" over plain HTTP, so those lines say nothing about the client's address on the TLS port.

ConnectFrom in the test client header already binds a socket to a chosen loopback address and then connects to 127.0.0.1, so I use it with 127.0.0.7 instead of writing socket code here. For TLS, I wrap the same kind of socket with SecureStreamSocket::attach, using the context that the test already has, and give the result to an HTTPSClientSession. Repeating the 127.0.0.1 check over TLS would be shorter, but it would have the same blind spot.

Take a host that fills REMOTE_ADDR from the local end of the socket. For the existing request it gives 127.0.0.1, and the present check passes. For a request from 127.0.0.7 it still gives 127.0.0.1, and the new check fails because it expects 127.0.0.7. A host that reads the peer address gives 127.0.0.1 for the first client and 127.0.0.7 for the second, so it passes both.

The plain test should also pin down that the address belongs to the connection. After the client on 127.0.0.7 is served, the first session asks again and must still see 127.0.0.1; this would catch a value kept from the latest client. A session built from a connected socket has no host name of its own, so I pass a Host field explicitly, and I turn keep-alive on so that Poco has no reason to replace the bound socket. Over TLS I check HTTPS and REMOTE_ADDR on one reply, which ties the address to a request that really came in encrypted. The host probably treats both listeners alike here, so I expect no change to it.

@@ -59,6 +59,15 @@
     EXPECT_EQ(get.Line("query"), "x=%20y&z");
     EXPECT_EQ(get.Line("HTTPS"), "off");
     EXPECT_EQ(get.Line("REMOTE_ADDR"), "127.0.0.1");
+    {
+        // 127.0.0.1 is the host's end of the connection too. A client on another address shows that
+        // REMOTE_ADDR is the client's end, and the first connection keeps its own value after it.
+        // A session made from a socket knows no host name, so the Host field is given.
+        Poco::Net::HTTPClientSession other(kstest::ConnectFrom(*port, "127.0.0.7"));
+        other.setKeepAlive(true);
+        EXPECT_EQ(Fetch(other, "GET", "/", {{"Host", "h"}}).Line("REMOTE_ADDR"), "127.0.0.7");
+        EXPECT_EQ(Fetch(session, "GET", "/").Line("REMOTE_ADDR"), "127.0.0.1");
+    }
     EXPECT_EQ(get.Line("HTTP_X_TEST"), "hello");
     // Two Cookie fields reach the library as one HTTP_COOKIE value joined by "; ": "s=1" and "t=2"
     // give "s=1; t=2".
@@ -338,6 +347,15 @@
         Poco::Net::HTTPClientSession plain("127.0.0.1", static_cast<Poco::UInt16>(*plainPort));
         EXPECT_EQ(Fetch(plain, "GET", "/").Line("HTTPS"), "off");
 
+        // The client's own address reaches the library over TLS as well. The TLS session runs on a
+        // socket bound to an address that is not the host's.
+        Poco::Net::HTTPSClientSession other(
+            Poco::Net::SecureStreamSocket::attach(kstest::ConnectFrom(*tlsPort, "127.0.0.7"), context));
+        other.setKeepAlive(true);
+        const Reply fromOther = Fetch(other, "GET", "/", {{"Host", "h"}});
+        EXPECT_EQ(fromOther.Line("HTTPS"), "on");
+        EXPECT_EQ(fromOther.Line("REMOTE_ADDR"), "127.0.0.7");
+
         // A malformed request hears why over TLS as well.
         Poco::Net::SecureStreamSocket raw(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(*tlsPort)),
                                           context);
